The progress line shows long recordings in minutes alone, so a little over an hour reads as 62:05, which is hard to take in. The bar also jumps a column to the right whenever the time played gains a digit, for example from 9:59 to 10:00. Show hours once a time reaches an hour, and keep the bar in place until playback passes the stated length.

There are two flaws in how the line shows time. `MinutesSeconds` divides the seconds by 60 and prints the quotient as it is, so minutes run past 59, as its own comment says. `Draw` then puts the time played directly after the label, with the total and the opening bracket of the bar behind it. Since the time played has no fixed width, everything after it moves when it gets longer. On a line that is redrawn in place, that shows as a jump.

Take a source of 3725.9 seconds. At 599 seconds, the present code writes `9:59 / 62:05 [` after the label, and one second later `10:00 / 62:05 [`, so the bracket moves one column. With the new code the total reads `1:02:05`, and the time played is padded to the same seven characters. At 599 seconds it is `9:59` with three spaces in front of it, and at 600 seconds `10:00` with two, so the bracket stays in the same column. At 3600 seconds it is `1:00:00` and needs no padding.

The two belong together, because showing hours alone would make the jump worse: going from `59:59` to `1:00:00` adds two characters at once. I could instead print the hours field in the time played whenever the total has one, giving `0:09:59`. That would still leave a shift between 9:59 and 10:00 for a source of twelve minutes, and it would need an extra parameter on the formatter. Padding to the width of the total text covers both situations with one rule. The spaces go on the left, so that the seconds stay aligned and the slash keeps its place.

Hours appear from 3600 seconds on, and shorter times keep their present form, so 125 seconds is still `2:05`. Fractions are still dropped by the `duration_cast`. Without a total there is nothing to align with, so the time played follows the label unpadded. If the time played runs past the total and becomes the longer text, as with 10:00 against 9:59, no padding applies and the bar moves as it does today. The size comparison has to come before the subtraction, since `size()` is unsigned. I also enlarge the text buffer to leave ample room for three fields. The formatter's name no longer fits once it can print hours, so I call it `ClockTime`; both calls to it are in `Draw`.

A test should pin down 3599 and 3600 seconds as `59:59` and `1:00:00`, and 3725.9 seconds as `1:02:05`. It should also check that the bracket is in the same column at 599, 600 and 3600 seconds for that long source, and that a source without a known length gets no extra spaces before its time. The player passes `Update` a time that is never below zero, so negative values need no case.

@@ -19,12 +19,17 @@
 constexpr int kBarWidth = 20;
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 
-std::string MinutesSeconds(ProgressLine::Duration duration) {
-    // Fractions of a second are dropped and minutes run past 59: 3725.9 seconds gives 62:05.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-    char text[32];
-    std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+std::string ClockTime(ProgressLine::Duration duration) {
+    // Fractions of a second are dropped, and hours are shown only from the first full one on:
+    // 125 seconds gives 2:05 and 3725.9 seconds gives 1:02:05.
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
     return text;
 }
 
@@ -65,9 +70,16 @@
 }
 
 void ProgressLine::Draw(Duration played) {
-    std::string line = label_ + "  " + MinutesSeconds(played);
+    std::string elapsed = ClockTime(played);
+    const std::string total = total_ ? ClockTime(*total_) : std::string();
+    // Padded to the width of the total, so that the bar stays in its column while the time played
+    // gains digits: 9:59 gets three spaces in front of it when the total is 1:02:05. Without a
+    // total nothing follows the time, and it is left as it is.
+    if (elapsed.size() < total.size())
+        elapsed = std::string(total.size() - elapsed.size(), ' ') + elapsed;
+    std::string line = label_ + "  " + elapsed;
     if (total_) {
-        line += " / " + MinutesSeconds(*total_) + " [";
+        line += " / " + total + " [";
         const double fraction =
             total_->count() > 0 ? std::clamp(static_cast<double>(played.count()) / total_->count(), 0.0, 1.0) : 1.0;
         // Rounds to the nearest cell: a fraction of 0.28 is 5.6 cells, so 6 are filled. The clamp
